The picker hands ticked keys back in the order they were ticked, but nothing beside its buttons tells the user what that order is. A tick hidden by the find box is easy to forget, and it still goes out with the rest.

While picking, the dialog should say how many rows the search found, how many are ticked, and which keys are ticked, in pick order. A long pick may be shortened to its start and end. The text must follow ticks and new searches, including failed ones. The keys handed back stay as they are.

When the user presses the choose button, chooseTicked() walks the ticked rows, reads setup_.keyField from each and passes the list to quoteKeys(). The grid reports its ticked rows in the order they were ticked, so pickedKeys carries that order too. The result is passed between screens and shown as a document remark, so the order is something the user really decides. The button row holds only a stretch and the two buttons, so it says nothing about that decision.

The find box makes this worse. The constructor turns on both the find panel and the tick boxes, and the grid keeps addressing rows by model row while the find box hides some of them. A user can tick one docket, filter for another, tick that one and choose without seeing the first tick again. Both keys go out, which is correct, but the dialog gives no reminder of it.

A single line of text to the left of the buttons covers both needs. It sits exactly where the stretch is now, so the buttons stay at the right. If I give the label the stretch factor of 1, it takes the same free space that the stretch takes today.

The alternative I considered first is a confirmation inside chooseTicked() that lists the keys before accept(). That would add a box to every pick and change how the dialog behaves for its callers, all to show something the user would rather see earlier. Another option is an order column in the grid, but the grid's columns come from setup.columns and its cells from the query result, so a computed column would mix picker state into the loaded rows. A label leaves both the closing behaviour and the rows alone.

The line needs three forms. With no rows it is empty, because there is nothing to pick from. With rows but no ticks it gives the number of rows found and says that none is chosen. With ticks it gives the ticked count, the row count and the keys. The counts use rowCount(), which covers every row in the model, so filtering through the find box does not change them, and hidden ticks stay in the text.

Take a search that finds 12 rows, where the user ticks SN0009135 and then SN0009130. Under the present lines the button row shows only its buttons, and choosing yields 'SN0009135','SN0009130'. Under the new lines the label reads "พบ 12 งวดงาน ยังไม่ได้เลือก" before the first tick and "เลือกแล้ว 2 จาก 12 งวดงาน: SN0009135, SN0009130" after the second. The value in pickedKeys is identical, because it still comes from the same rows and the same field.

The tick-all box can tick a very long list, so the text has to be bounded. Up to eight keys are all named. Beyond eight, the line names the first four and the last four with an ellipsis between them. With 20 ticks that means picks 1 to 4 and picks 17 to 20, while the count still says 20. Keeping the end as well as the start matters, because the most recent tick is the one the user wants to see confirmed. It also means that at most eight cells are read for each refresh, however many rows are ticked.

Even eight keys can be wide, and an ordinary label would force its text width on the dialog as a minimum. I set the horizontal size policy to Ignored, so the label uses whatever room the row has and the text is cut at the right edge if it does not fit. I also set the text format to plain text, because the keys are database values and should not be interpreted as markup. The keys go into the template through the last arg() call, so a percent sign inside a key is not taken for a placeholder.

Refreshing on checksChanged covers ticking by hand and the tick-all box. It is not enough for search(): a new list changes the row count without any tick changing, and I should not assume that clearing a grid without ticks emits the signal. So search() sets the text itself after loading. On failure it sets it after the model is cleared and before showDefaultError(), because that box probably blocks until it is closed, and a stale count should not stand behind it.

The header of the class stays as it is, so I have no member to hold the label. I give it an object name and let search() look it up with findChild. The constructor always creates it, so the lookup succeeds. The signal handler takes the label as its context object and captures the label, the grid and a copy of the key field, so it does not depend on the picker's own members.

Reading keys from rows now happens in two places, the line and the hand-over. I move that loop into one file-local helper that takes the rows to read, and chooseTicked() calls it with all ticked rows. This keeps the line and pickedKeys from disagreeing about which field is the key. The comment before accept() still holds, since pickedKeys is assigned at the same point.

A test should tick rows out of row order and check that the label names them in tick order and that pickedKeys matches. It should check eight ticks against nine, since nine is the first count that shows the ellipsis. It should also filter through the find box after a tick and expect that key to remain named. Finally, it should run a second search that returns rows and one that throws, expecting the no-choice text with the new count in the first case and an empty label in the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the pick from date range to keys. Showing the dialog resets the dates, search() fills the
  * grid through the plant's searchRange(), and chooseTicked() turns the ticked rows into pickedKeys
- * and accepts. The caller reads pickedKeys after an accepted close.
+ * and accepts. The caller reads pickedKeys after an accepted close. While the user picks, a line
+ * beside the buttons names the ticked keys in the order they will be handed over.
  */
 #include "issue/IssueBatchPicker.h"
 
@@ -12,11 +13,54 @@
 #include "ui/HeaderStrip.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zm::issue {
+
+namespace {
+
+// The pick line names at most this many keys, so that ticking a whole list keeps it short.
+constexpr int kNamedKeys = 8;
+
+// The object name by which search() finds the pick line.
+QString pickLineName() { return QStringLiteral("LblPicked"); }
+
+// The keys of the given model rows, in the order of rows.
+QStringList keysOf(const DataGrid& grid, const QString& keyField, const QList<int>& rows) {
+    QStringList keys;
+    for (int row : rows)
+        keys << grid.model()->value(row, keyField).toString();
+    return keys;
+}
+
+// What the pick line says: nothing without rows, else the counts and the ticked keys in the order
+// they were ticked. Ticks that the find box hides are named too, as they are handed over as well.
+QString pickLineText(const DataGrid& grid, const QString& keyField) {
+    if (grid.rowCount() == 0)
+        return {};
+    const QList<int> ticked = grid.checkedRows();
+    if (ticked.isEmpty())
+        return QStringLiteral("พบ %1 งวดงาน ยังไม่ได้เลือก").arg(grid.rowCount());
+    QStringList named;
+    if (ticked.size() <= kNamedKeys) {
+        named = keysOf(grid, keyField, ticked);
+    } else {
+        // The start of the pick and its latest ticks.
+        named = keysOf(grid, keyField, ticked.first(kNamedKeys / 2));
+        named << QStringLiteral("…");
+        named << keysOf(grid, keyField, ticked.last(kNamedKeys / 2));
+    }
+    // The keys go in last: a "%" in a key is then never read as a placeholder.
+    return QStringLiteral("เลือกแล้ว %1 จาก %2 งวดงาน: %3")
+        .arg(ticked.size())
+        .arg(grid.rowCount())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IssueBatchPicker::IssueBatchPicker(const Setup& setup, QWidget* parent)
     : QDialog(parent), setup_(setup) {
@@ -38,8 +82,14 @@
     closeButton = new QPushButton(QStringLiteral("ปิด"), this);
     closeButton->setObjectName(QStringLiteral("cxButton1"));
 
+    auto* pickLine = new QLabel(this);
+    pickLine->setObjectName(pickLineName());
+    pickLine->setTextFormat(Qt::PlainText);
+    // Long keys are cut at the edge instead of widening the dialog.
+    pickLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(pickLine, 1);
     buttons->addWidget(chooseButton);
     buttons->addWidget(closeButton);
 
@@ -52,6 +102,10 @@
     // Only connected, not run here: searchRange() is pure virtual and has no implementation until
     // the derived constructor takes over.
     connect(dates_, &DateRangeBar::searchRequested, this, &IssueBatchPicker::search);
+    connect(grid_, &DataGrid::checksChanged, pickLine,
+            [pickLine, grid = grid_, keyField = setup.keyField] {
+                pickLine->setText(pickLineText(*grid, keyField));
+            });
     connect(chooseButton, &QPushButton::clicked, this, &IssueBatchPicker::chooseTicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,14 +123,18 @@
     // A new search drops the rows and ticks of the one before, also when it fails.
     grid_->model()->clear();
     grid_->checkAll(false);
+    // Set here as well as on a tick: new rows change the count without any tick changing.
+    auto* pickLine = findChild<QLabel*>(pickLineName());
     try {
         QSqlQuery q = searchRange(dates_->rangeStart(), dates_->rangeEnd());
         grid_->model()->loadFrom(q);
         grid_->checkAll(false);
+        pickLine->setText(pickLineText(*grid_, setup_.keyField));
     } catch (const std::exception& e) {
         // Loading may fail partway, so rows already read are dropped. The exception ends here
         // because Qt does not support throwing out of a slot.
         grid_->model()->clear();
+        pickLine->setText(pickLineText(*grid_, setup_.keyField));
         showDefaultError(errorText(e));
     }
 }
@@ -93,9 +151,7 @@
         showPlain(QStringLiteral("กรุณาเลือกงวดงานอย่างน้อย 1 งวดงาน"));
         return;
     }
-    QStringList keys;
-    for (int row : ticked)
-        keys << grid_->model()->value(row, setup_.keyField).toString();
+    const QStringList keys = keysOf(*grid_, setup_.keyField, ticked);
     // Set before accept(), so the keys are ready when the caller resumes. The cancel paths leave
     // pickedKeys as it was, so the dialog's result must be checked first.
     pickedKeys = quoteKeys(keys);
